The pixel checks of the material grid tests paint the whole grid again for each pixel they read. The title bar test therefore paints it hundreds of times, and checks meant for one state never look at the same painting. Where a test checks several pixels of one state, they should all come from a single painting, with every present check kept. The tests should also pin down two more things: that each material of a library filling several rows appears in its own cell, with the cells after the last one empty, and that the title's star disappears once the library is no longer modified.

All the pixel checks go through PixelAt. For one coordinate pair it makes a 24-bit TBitmap as large as the grid, opens a TBitmapCanvas on it, sends WM_PRINTCLIENT to the grid, reads three bytes from one scan line and throws the rest away. The result is correct, because the grid really paints itself and nothing on the screen can cover it. The awkward part is that the unit of work is a whole painting while the unit of use is one pixel.

The cost shows most in the title bar test. It walks every x from 4 to nameEnd and every y from 1 to 12, and calls PixelAt for each pair. It then walks the strip from nameEnd to starEnd twice, once for the unmodified library and once for the modified one. If the name were 26 pixels wide and the star's strip 6 pixels wide, that would be 26 times 12, or 312 paintings for the name, and 72 for each pass over the strip. The total would be 456 paintings to answer three questions.

Each of these paintings also allocates its own bitmap. For a grid 256 wide with the title bar and one row of cells, 14 plus 64 high, that is 256 by 78 pixels at three bytes each, which gives 59,904 bytes. Multiplied by several hundred calls, this is a lot of work for a strip that one painting already contains.

The second problem concerns what the checks mean. When a test reads a blue thumbnail, a white frame edge and a black frame edge, the reader takes these for three facts about one picture. Today they are facts about three pictures. MatGrid.h says that Paint copies the material rows from pictures that are drawn once per layout, so the first painting after a layout probably does different work from the second. A fault that appears only in the first painting could then be missed by every check except the first one.

So I want an object that stands for one painting. TGridShot paints the grid in its constructor, keeps the bitmap, and answers At for one pixel and Count for the pixels of one colour in a rectangle. The message, the PRF_CLIENT flag, the 24-bit format and the reversed byte order all stay as they are in PixelAt. The values a check receives are therefore obtained in the same way as before.

The order of events inside the constructor matters. Graphics.h says that the scan lines are current once the canvas drawing on the bitmap is gone, because the canvas flushes when it ends. The present code uses an inner block for that. In TGridShot the canvas is a local variable of the constructor, so it ends before anybody can call At, and the extra block is no longer needed.

I considered keeping one cached bitmap in the fixture and refreshing it when something changes. That would need every test to say when the picture is stale, and a forgotten refresh would let a check pass against an old painting. With a named local such as unmodified or modified, the moment of the painting is written in the test itself. TBitmap cannot be copied, but Shot returns a freshly built TGridShot directly, and the language constructs it in the caller's variable without a copy.

PixelAt stays, as a one-line function on top of Shot. Several tests ask a single question about a state, for instance whether the title is black before the grid gets the focus, or whether the cell is no longer red after the form takes it. A named painting would add a line there and gain nothing. Where two or more pixels belong to one state, the test takes one shot and reads them all from it.

In the title bar test the two counting loops become two rectangles. The name covers x from 4 up to nameEnd and the star covers x from nameEnd up to starEnd, both with y from 1 up to 13. Count treats the right and bottom edges as outside, which matches the present conditions x < nameEnd, x < starEnd and y < 13. The limits are unchanged too: more than 10 yellow pixels in the name, none in the strip while the library is unmodified, and more than 3 once FModified is set.

With painting this cheap, the same test can follow the star back out again. At present it goes only from unmodified to modified, so a title that never dropped its star would still pass. I set FModified back to false, invalidate the grid and expect zero yellow pixels in the strip. MatGrid.h says that the title bar is drawn on top each time, so no new layout should be needed. The whole test then needs three paintings.

The thumbnail colours that these checks read all lie in the first material row, at heights such as 14 + 30. That leaves the order of the materials over several rows without a pixel check, although MatGrid.h promises left to right, then top to bottom. A painting that repeated the first row, or placed a later one wrongly, could go unnoticed. This is the case worth adding, and it reads many pixels of one state, so it suits a single shot well.

The new test uses 14 materials in four columns. They fill three rows and half of a fourth, so RowCount has to be 5 with the title row. Each picture is full blue with red equal to its index times 8, which makes every cell different. For index 5, Pack565 receives red 40 and stores 5 in its five red bits. Whether the system widens this by shifting or by repeating the upper bits, it gives 40 or 41, and the mask 0xF8F8F8 turns both into 40. The cell in column 1 of the second material row must therefore read RGB(40, 0, 248). If the first row were repeated there, the value would be RGB(8, 0, 248) and the check would fail.

Cells 14 and 15 of the last row hold no material and must show clGray, the colour the present tests already expect of empty cells. Each expectation carries the cell number in its message, because a bare pair of colours from a loop would not say which cell was wrong. I keep the grid at four material rows, 14 plus 256 pixels or 270 in all. That should fit within the form's client area, so the test does not also depend on how a taller grid is placed.

No check is dropped or loosened. The thumbnail, changed material, empty library and block selection checks keep their coordinates and expected colours, and only the source of the pixel changes. The shots that follow a change are taken after the Layout, SetFocus, Press or Invalidate call they are meant to observe, since an earlier shot would show the old state. Those positions are the main thing to watch, because a shot taken too early is the one new mistake this arrangement makes possible.

@@ -25,6 +25,38 @@
 struct TClick {
     int Index;
     TMouseButton Button;
+};
+
+// One painting of a grid, made when the object is built and then kept, so that a test can read many
+// pixels of the same picture. What happens to the grid later does not change it.
+class TGridShot {
+public:
+    explicit TGridShot(TMatGrid& grid) : FPicture(grid.Width(), grid.Height(), pf24bit)
+    {
+        // The grid is painted into the bitmap by message, so the result does not depend on what
+        // covers the window on the screen. The canvas ends here, before any pixel is read.
+        TBitmapCanvas canvas(FPicture);
+        SendMessageA(grid.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+    }
+    TColor At(int x, int y) const
+    {
+        auto* row = static_cast<const uint8_t*>(FPicture.ScanLine(y));
+        // A 24-bit row stores blue, green, red, so the bytes are taken in reverse.
+        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    }
+    // How many pixels of the rectangle have exactly this colour; its right and bottom edges lie
+    // outside it, as everywhere in Windows.
+    int Count(const RECT& r, TColor color) const
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+
+private:
+    TBitmap FPicture;
 };
 
 // Puts one grid on a form whose client area is 256 wide and lets it show a library built in
@@ -80,21 +112,11 @@
     }
     void Layout() { Grid->UpdateLayout(256); }
 
-    // The grid's pixels as it paints them.
-    TColor PixelAt(int x, int y)
-    {
-        // The grid is painted into a fresh bitmap by message, so the result does not depend on
-        // what covers the window on the screen. The inner block ends the canvas before the pixels
-        // are read.
-        TBitmap shot(Grid->Width(), Grid->Height(), pf24bit);
-        {
-            TBitmapCanvas canvas(shot);
-            SendMessageA(Grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
-        }
-        auto* row = static_cast<const uint8_t*>(shot.ScanLine(y));
-        // A 24-bit row stores blue, green, red, so the bytes are taken in reverse.
-        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    }
+    // The grid as it paints itself at this moment.
+    TGridShot Shot() { return TGridShot(*Grid); }
+    // One pixel of a painting made for it alone. A test that reads several pixels of one state
+    // takes a Shot and reads them all from that.
+    TColor PixelAt(int x, int y) { return Shot().At(x, y); }
     void Press(int x, int y, UINT down, UINT up, WPARAM keys = 0)
     {
         // Windows reports the left button as held in its own press message but no longer in the
@@ -140,8 +162,9 @@
     // not its text.
     EXPECT_EQ(clBlack, PixelAt(200, 1));
     Grid->SetFocus();
-    EXPECT_EQ(clYellow, PixelAt(200, 1));
-    EXPECT_EQ(clGray, PixelAt(64 * 2 + 2, 14 + 2));  // an empty cell
+    TGridShot focused = Shot();
+    EXPECT_EQ(clYellow, focused.At(200, 1));
+    EXPECT_EQ(clGray, focused.At(64 * 2 + 2, 14 + 2));  // an empty cell
 }
 
 TEST_F(MatGridTest, TheTitleBarReadsTheNameAndAStarWhileTheLibraryIsModified)
@@ -158,39 +181,36 @@
     int nameEnd = 4 + measure.TextWidth("Wood"), starEnd = 4 + measure.TextWidth("Wood *");
     // Without the focus the title has a black ground and yellow text, so the yellow pixels between
     // the end of the name and the end of the star show whether the star is there.
-    auto yellowAfterTheName = [&] {
-        int count = 0;
-        for (int x = nameEnd; x < starEnd; ++x)
-            for (int y = 1; y < 13; ++y)
-                count += PixelAt(x, y) == clYellow;
-        return count;
-    };
-    int yellowInTheName = 0;
-    for (int x = 4; x < nameEnd; ++x)
-        for (int y = 1; y < 13; ++y)
-            yellowInTheName += PixelAt(x, y) == clYellow;
+    const RECT name{4, 1, nameEnd, 13}, star{nameEnd, 1, starEnd, 13};
+    TGridShot unmodified = Shot();
     // The lower bound proves that the name was drawn at all, so the zero for the star's strip
     // means something.
-    EXPECT_GT(yellowInTheName, 10);
-    EXPECT_EQ(0, yellowAfterTheName());
+    EXPECT_GT(unmodified.Count(name, clYellow), 10);
+    EXPECT_EQ(0, unmodified.Count(star, clYellow));
     Library.FModified = true;
     Grid->Invalidate();
-    EXPECT_GT(yellowAfterTheName(), 3);
+    EXPECT_GT(Shot().Count(star, clYellow), 3);
+    // The star goes again with the flag, as after saving.
+    Library.FModified = false;
+    Grid->Invalidate();
+    EXPECT_EQ(0, Shot().Count(star, clYellow));
 }
 
 TEST_F(MatGridTest, ThumbnailsFrameAndNameBoxFollowTheZoom)
 {
     AddMaterials(1);
     Layout();
-    EXPECT_PRED1(IsBlue, PixelAt(30, 14 + 30));
-    EXPECT_EQ(clWhite, PixelAt(3, 14 + 20));       // the frame's light edge
-    EXPECT_EQ(clBlack, PixelAt(20, 14 + 64 - 3));  // and its dark edge
+    TGridShot normal = Shot();
+    EXPECT_PRED1(IsBlue, normal.At(30, 14 + 30));
+    EXPECT_EQ(clWhite, normal.At(3, 14 + 20));       // the frame's light edge
+    EXPECT_EQ(clBlack, normal.At(20, 14 + 64 - 3));  // and its dark edge
     ThumbHeight = 68;
     Layout();
-    EXPECT_PRED1(IsBlue, PixelAt(30, 14 + 30));
+    TGridShot withNames = Shot();
+    EXPECT_PRED1(IsBlue, withNames.At(30, 14 + 30));
     // The box reaches from 60 to 72 below the top of the cell, so 70 is inside it. The point is
     // near its right end, away from the short name.
-    EXPECT_EQ(clSilver, PixelAt(56, 14 + 70));     // the name box under the thumbnail
+    EXPECT_EQ(clSilver, withNames.At(56, 14 + 70));  // the name box under the thumbnail
     ThumbWidth = ThumbHeight = 14;
     Layout();
     EXPECT_PRED1(IsBlue, PixelAt(8, 14 + 8));         // stretched into the small cell
@@ -210,18 +230,42 @@
     AddMaterials(1);
     Layout();
     // The mask drops the low three bits of each colour, so 248 and 255 both count as full red.
-    EXPECT_EQ(RGB(248, 0, 0), PixelAt(30, 14 + 30) & 0xF8F8F8);
-    EXPECT_PRED1(IsBlue, PixelAt(64 + 30, 14 + 30));
+    TGridShot changed = Shot();
+    EXPECT_EQ(RGB(248, 0, 0), changed.At(30, 14 + 30) & 0xF8F8F8);
+    EXPECT_PRED1(IsBlue, changed.At(64 + 30, 14 + 30));
+}
+
+TEST_F(MatGridTest, EveryMaterialShowsInItsOwnCell)
+{
+    // Three full rows and half of a fourth. Each picture is full blue with a red that grows with
+    // the index in steps of 8, the smallest that 5 bits can hold, so no two cells look the same.
+    constexpr int count = 14;
+    AddMaterials(count);
+    for (int i = 0; i < count; ++i)
+        for (uint16_t& p : Library.Items(i)->FImage)
+            p = Pack565(static_cast<uint8_t>(i * 8), 0, 255);
+    Layout();
+    ASSERT_EQ(5, Grid->RowCount());
+    TGridShot shot = Shot();
+    for (int cell = 0; cell < 16; ++cell) {
+        TColor color = shot.At(cell % 4 * 64 + 30, 14 + cell / 4 * 64 + 30);
+        if (cell < count) {
+            EXPECT_EQ(RGB(cell * 8, 0, 248), color & 0xF8F8F8) << "cell " << cell;
+        } else {
+            EXPECT_EQ(clGray, color) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(MatGridTest, EmptyLibraryShowsTheStripesInItsFirstCell)
 {
     Layout();
     EXPECT_EQ(2, Grid->RowCount());
-    TColor stripe = PixelAt(4 + 3, 14 + 4 + 3);
+    TGridShot shot = Shot();
+    TColor stripe = shot.At(4 + 3, 14 + 4 + 3);
     // The stripes have two greys, and either may fall on this pixel.
     EXPECT_TRUE(stripe == RGB(96, 96, 96) || stripe == RGB(176, 176, 176));
-    EXPECT_EQ(clGray, PixelAt(64 + 10, 14 + 10));
+    EXPECT_EQ(clGray, shot.At(64 + 10, 14 + 10));
 }
 
 TEST_F(MatGridTest, LeftClickReportsTheCellAndMarksItWhileFocused)
@@ -240,10 +284,11 @@
     // block to column 3, row 2.
     Press(corner.x, corner.y, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT);
     ASSERT_EQ((TGridRect{1, 1, 3, 2}), Grid->Selection());
-    EXPECT_EQ(clRed, PixelAt(64 + 20, 14 + 64 - 5));
-    EXPECT_EQ(clRed, PixelAt(64 + 20, 14 + 128 - 5));      // (1, 2): the sixth material
-    EXPECT_EQ(clGray, PixelAt(2 * 64 + 20, 14 + 128 - 5));  // (2, 2) and (3, 2): empty
-    EXPECT_EQ(clGray, PixelAt(3 * 64 + 20, 14 + 128 - 5));
+    TGridShot block = Shot();
+    EXPECT_EQ(clRed, block.At(64 + 20, 14 + 64 - 5));
+    EXPECT_EQ(clRed, block.At(64 + 20, 14 + 128 - 5));       // (1, 2): the sixth material
+    EXPECT_EQ(clGray, block.At(2 * 64 + 20, 14 + 128 - 5));  // (2, 2) and (3, 2): empty
+    EXPECT_EQ(clGray, block.At(3 * 64 + 20, 14 + 128 - 5));
     // The selection mark belongs to the focused grid, so giving the focus to the form must take it
     // away.
     SetFocus(Form->Handle());
